When CrowdTargets::Refresh walks the crowd's children, one child it cannot line up with the last walk can cost it the remembered body of every child behind. This happens when 32 or more neighbouring bodies leave between two steps, and when a new child stands ahead of known ones. The rest of a large crowd is then looked at again in a single physics step, just when much is happening. A long run of departures should cost only a few extra looks, and a newcomer should cost only its own. The targets and their order must stay as they are.

Refresh keeps one entry per child in `_children` and lines the entries up with the current children on each walk. `read` is the first entry not lined up yet, and `write` is where the child at hand goes. A child is searched for from `read` over at most LOOKAHEAD entries, which is 32. The comment on that constant promises that a child not found is only looked at again. That is true of the targets, but it hides what one miss does to the children that follow.

The first fault is the fixed window. Suppose there are 100 children and the first 40 leave between two steps. The first survivor sits at entry 40, but the search covers entries 0 to 31, so it misses. `write` equals `read`, so the survivor takes entry 0 and `read` becomes 1. The next survivor sits at entry 41 and the window is now 1 to 32, so it misses too. The window moves by one per child and so does the target, which means the distance never closes. All 60 survivors go through Look, although 60 usable entries lie just out of reach.

The second fault is the branch for `write == read` with entries left over. It puts the new child on top of an entry that has not been lined up yet. Take entries for A, B and C and a current order of N, A, B, C. N overwrites A's entry, then A is not found and overwrites B's, then B overwrites C's, and C is appended. One newcomer therefore costs four looks. The existing comment says that at worst the overwritten entry's child is looked at again, but that second look does the same damage to the next entry.

None of this gives a wrong target, because Look finds the body afresh and liveness, activity and position are read afterwards in either case. What is lost is the purpose of the remembered links. Look probably costs a cast per component, and the enemy controller calls Refresh for its charge, so the extra work arrives in one step for the whole remaining crowd.

For the long run of departures I let the search distance grow. `reach` starts at LOOKAHEAD, doubles after each child that is not found, and returns to LOOKAHEAD as soon as one is. With 40 gone out of 100, the first survivor misses and the reach becomes 64, so the second survivor is found and the remaining ones match at once. That is one look instead of 60. Simply raising LOOKAHEAD would only move the threshold at which the same collapse begins, and searching every remaining entry on the first miss would charge each ordinary newcomer the full price.

The doubling stops once `reach` is no smaller than `_children.size()`, since the window then covers whatever is left. An entry whose transform matches but whose `component` reads null still counts as lined up. It tells the walk where it is, even though the child needs another look, so it resets the reach. That is why I track `lined` apart from `known`.

For the newcomer I stop overwriting entries that are still waiting. When no free entry lies between `write` and `read`, the walk inserts some at `write` and moves `read` past them. In the N, A, B, C case, 16 free entries open in front of A, N takes the first, and A, B and C are each found where `read` points. That leaves one look. Opening 16 at a time means that a group of newcomers shifts the waiting entries once per 16 rather than once each. At the end of the list nothing is waiting, so a single entry is enough there.

I considered building the new list in a second vector and swapping. It would need either a fresh allocation per step or another member in the class, while the in-place rewrite keeps its storage from step to step. The insertion preserves the rule the walk rests on, namely that `write` never passes `read` and that everything in between is free. The final resize to `write` still drops unused free entries along with those of departed children.

A child moved forward in the order can still make `read` jump over the entries it passes, and those children are then looked at again. The present loop has that trait as well. Newcomers are probably appended in normal play, so the departures matter more in practice, but the ordering interface allows both cases and the two faults share one cause.

A test should compare Places with the expected positions in child order after a first Refresh followed by a change. One case removes 40 neighbouring children from the front of 100, and another removes enough that the reach must double several times. A third puts a new child first with SetSiblingIndex, and a fourth puts more than 16 there so that free entries open twice. Each case should call Refresh once more without changes and expect the same places, which shows that the entries are left consistent.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// How far past the last match the walk looks for a child it saw before: bodies leave a few at
-// a time, and a child not found is only looked at again, so a miss costs time, never a target.
+// How far past the last match the walk first looks for a child it saw before: bodies mostly
+// leave a few at a time. Every miss in a row doubles the reach, so a longer run of bodies gone
+// at once is soon passed. A child not found is only looked at again: a miss costs time, never
+// a target.
 constexpr size_t LOOKAHEAD = 32;
+
+// Free entries opened at once for children not found while others still wait to be lined up:
+// several, so that a group of newcomers does not shift the waiting entries one by one.
+constexpr size_t ROOM = 16;
 
 // Queries from which a grid of many places pays for its building.
 constexpr size_t GRID_MIN_QUERIES = 8;
@@ -52,16 +58,20 @@
         return;
     }
     // `_children` is rewritten in place: entry `write` is the child at hand, `read` the first
-    // entry of the last walk not lined up yet. Children that left only free entries, so
-    // write <= read; the entries in between are free.
-    size_t write = 0, read = 0;
+    // entry of the last walk not lined up yet; the entries in between are free, so
+    // write <= read. Children that left free entries; where a child needs one and none is free,
+    // some are opened before `read`, so that no entry still waiting is overwritten. `reach` is
+    // how many entries from `read` on the child at hand is searched in.
+    size_t write = 0, read = 0, reach = LOOKAHEAD;
     for (const engine::Transform* child : group->GetTransform().Children()) {
-        bool known = false;
-        const size_t end = std::min(_children.size(), read + LOOKAHEAD);
+        bool lined = false; // its entry was found
+        bool known = false; // and still holds its body
+        const size_t end = std::min(_children.size(), read + reach);
         for (size_t k = read; k < end; ++k) {
             if (_children[k].transform != child)
                 continue;
             read = k + 1;
+            lined = true;
             // Read null: the child went back to the pool since (and may be out again) or lost
             // its body component.
             if (_children[k].component.Get() != nullptr) {
@@ -71,18 +81,19 @@
             }
             break;
         }
+        if (lined)
+            reach = LOOKAHEAD;
+        else if (reach < _children.size())
+            reach *= 2;
         if (!known) {
-            if (write < read) {
-                _children[write] = Look(*child);
-            } else if (write < _children.size()) {
-                // Takes the place of an entry not lined up yet; at worst its child is looked at
-                // again.
-                _children[write] = Look(*child);
-                read = write + 1;
-            } else {
-                _children.push_back(Look(*child));
-                read = write + 1;
-            }
+            if (write == read) {
+                // No free entry. Those from `read` on belong to children that may still come,
+                // so they move back; at the end of the list there are none to move.
+                const size_t room = read < _children.size() ? ROOM : 1;
+                _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(write), room, Child{});
+                read += room;
+            }
+            _children[write] = Look(*child);
         }
         const Child& seen = _children[write++];
         if (seen.body != nullptr && !seen.body->GetDieStatus() && child->Owner().ActiveInHierarchy())
